In the automatic deal player, the loop in `derouler` works out what the deal is waiting for and acts on it in the same long if/else chain. Firing a timer is even hidden inside one of the conditions, with an empty branch behind it. The order of the cases matters, but it is hard to read or change safely. Please rework this so that the choice of the next step can be read on its own, apart from carrying it out, and leaves the deal untouched. Deals must play out exactly as they do now, with the same outcomes.

Each turn of the loop in `derouler` looks at the state of the deal and finds the one thing that can move it forward. That may be an armed timer, a bid, an answer to the chelem or handful offer, a discard, a card from seat 1, or a plain continue. Today one if/else chain does both the looking and the moving, and two of its branches also return the outcome of the deal.

The first condition is the most awkward one. `minuteurs.declencher(jeu)` stands where a test is expected, but it fires a timer and so changes the game. Its branch holds only a comment about falling through to the checks below. A reader has to know that the work is already done when the branch is entered, and that every later condition is evaluated only because no timer was armed.

The order of the other conditions also carries meaning, because they overlap. When everybody has passed, `etatAttente` is 1, which would satisfy the continue branch as well. While a handful offer is open, it may be seat 1's turn to play too. The chain handles both cases correctly, but the bodies and comments between the conditions make that priority hard to see.

I therefore separate the choice from the action. An `Etape` enumeration names what the deal waits for, and `etapeSuivante` returns one of its values. It takes the `Donne` and the `MinuteursManuels` by const reference, so the compiler itself rejects a choice that modifies either of them. Its tests follow the order of the present chain, and the first match wins through an early return.

The timer test has to change form, since `declencher` cannot be called through a const reference. `MinuteursManuels` offers `aucunArme`, which is true when none of its four timers is armed, and `declencher` is documented to return false in exactly that case. So `!minuteurs.aucunArme()` selects the timer step in the same situations. The actual firing moves to `executer`, where ignoring the returned bool is harmless because a timer is known to be armed.

`executer` is a switch over `Etape` with one action per value. I prefer it to a second if/else chain on the enumeration, because compilers can warn about a value that the switch forgets. I leave out a default label for that reason. `SansPreneur` and `Aucune` have an explicit empty case, since `derouler` returns before calling `executer` for them.

Those two outcomes stay in `derouler`, because the loop is the place that returns an `IssueDonne`. Everybody passing still gives `IssueDonne::SansPreneur`, and having nothing to do still gives `IssueDonne::Interrompue`. I considered letting `executer` return an outcome, but most steps have none, so it would need an optional result for the sake of two cases that do no work at all.

The chelem and handful answers need a little more than one call, so each gets a small function beside the other routines that act for seat 1. `repondreChelemSiegeUn` still asks `jeu.annonceChelem` when it is set and `chelemAssure` otherwise. `repondrePoigneeSiegeUn` still declares only when `reglesPoignees` is nonzero, and then calls `PanelPoigneeAucuneClick` in either case. The comment about the two rule sets moves with that code, since it explains why the declaration is conditional.

One condition becomes shorter. The branch for seat 1's card tests `d.poigneeEnCours == 0`, although the handful branch above it has already taken every nonzero value. In `etapeSuivante` the handful test returns first, so I leave the repeated check out. This is safe only while the handful test stays ahead of the card test, and the short list of returns makes that dependency easy to see.

Take a deal with no timer armed, `numeroPli` 0, `etatAttente` 1, `chelemEnCours` 0 and four bids equal to `PASSE`. The present chain finds no timer to fire, skips the bid because `etatAttente` is not 0, and returns `IssueDonne::SansPreneur`. With the new code `etapeSuivante` gives `Etape::SansPreneur` and the loop returns the same outcome. The continue test would also be true for this state, so moving it ahead of the pass test would wrongly call `continuer`.

Take next a first trick with no timer armed, `numeroPli` 1, `chelemEnCours` 0, `poigneeEnCours` 1, `humainPeutJouer` true and `joueurCourant` equal to `joueurHumain`. The present chain answers the handful offer and leaves the card for a later turn of the loop. The new choice is `Etape::Poignee`, and `executer` makes the same calls. If the TimerEntreCarte timer were armed in that state, both versions would fire a timer first and look at the offer on a later turn.

The call to `debutJeu` still comes before the step is chosen, and the detection of a played card still follows the action, so the controller is told at the same moments. The autoplay and duel tools and the tests rely on the two public functions, whose signatures and results stay as they are. A test should play a deal from a fixed seed and compare the outcome and the sequence of `apresCarteJouee` calls with those of the present code. It should include a deal that everybody passes and one with the official handfuls in force, because those are the states where the order of the tests decides the result.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// What the deal waits for; SansPreneur and Aucune end it.
+enum class Etape { MinuteurArme, Enchere, SansPreneur, Chelem, Poignee, Ecart, CarteHumain, Clic, Aucune };
+
 bool toutLeMondeAPasse(const Donne& d) {
     for (int s = 1; s <= 4; ++s)
         if (d.enchere[s] != PASSE) return false;
     return true;
+}
+
+// The next step of the deal, chosen without changing anything. The order counts:
+// an armed timer goes first, and the plain continue click comes last.
+Etape etapeSuivante(const Donne& d, const MinuteursManuels& minuteurs) {
+    if (!minuteurs.aucunArme()) return Etape::MinuteurArme;
+    if (d.numeroPli == 0 && d.etatAttente == 0 && d.nbEncheres < 4) return Etape::Enchere;
+    if (d.numeroPli == 0 && d.etatAttente == 1 && toutLeMondeAPasse(d)) return Etape::SansPreneur;
+    if (d.chelemEnCours != 0) return Etape::Chelem;
+    if (d.poigneeEnCours != 0) return Etape::Poignee;
+    if (d.modeEcart == 1) return Etape::Ecart;
+    if (d.humainPeutJouer && d.joueurCourant == d.joueurHumain) return Etape::CarteHumain;
+    if (d.etatAttente != 0 || d.chienAffiche == 1) return Etape::Clic;
+    return Etape::Aucune;
 }
 
 // The human's seat as the computers would play it.
@@ -21,6 +38,12 @@
     d.humainPeutJouer = false;
     jouerCarteOrdinateur(jeu, d.joueurHumain);
     apresCarte(jeu);
+}
+
+// Seat 1 answers the chelem offer as a computer taker would.
+void repondreChelemSiegeUn(Jeu& jeu) {
+    const int h = jeu.donne.joueurHumain;
+    repondreChelem(jeu, jeu.annonceChelem ? jeu.annonceChelem(jeu, h) : chelemAssure(jeu.donne, h));
 }
 
 // Seat 1's handful under the official rules, chosen as the computers choose theirs.
@@ -34,6 +57,13 @@
     noterPoigneeMontree(jeu, h);
 }
 
+// Under the game's own rules the computers never declare a handful;
+// under the official ones seat 1 declares as they do.
+void repondrePoigneeSiegeUn(Jeu& jeu) {
+    if (jeu.donne.reglesPoignees) declarerPoigneeSiegeUn(jeu);
+    PanelPoigneeAucuneClick(jeu);
+}
+
 void ecarterALaPlaceDuHumain(Jeu& jeu) {
     Donne& d = jeu.donne;
     jeu.vue->cacherCartesEcart();
@@ -41,6 +71,22 @@
     d.modeEcart = 0;
     d.etatAttente = 1;
     continuer(jeu);
+}
+
+// Carries out the step that etapeSuivante has chosen.
+void executer(Etape etape, Jeu& jeu, MinuteursManuels& minuteurs) {
+    const Donne& d = jeu.donne;
+    switch (etape) {
+        case Etape::MinuteurArme: minuteurs.declencher(jeu); break;
+        case Etape::Enchere: annoncerEnchere(jeu, d.enchere[d.joueurHumain]); break;  // the advised bid
+        case Etape::Chelem: repondreChelemSiegeUn(jeu); break;
+        case Etape::Poignee: repondrePoigneeSiegeUn(jeu); break;
+        case Etape::Ecart: ecarterALaPlaceDuHumain(jeu); break;
+        case Etape::CarteHumain: jouerALaPlaceDuHumain(jeu); break;
+        case Etape::Clic: continuer(jeu); break;
+        case Etape::SansPreneur:
+        case Etape::Aucune: break;  // derouler has already returned
+    }
 }
 
 IssueDonne derouler(Jeu& jeu, MinuteursManuels& minuteurs, Controleur& controleur, bool arretAvantJeu) {
@@ -58,30 +104,10 @@
             controleur.debutJeu(jeu);
             jeuCommence = true;
         }
-        if (minuteurs.declencher(jeu)) {
-            // fall through to the checks below
-        } else if (d.numeroPli == 0 && d.etatAttente == 0 && d.nbEncheres < 4) {
-            annoncerEnchere(jeu, d.enchere[d.joueurHumain]);  // the advised bid
-        } else if (d.numeroPli == 0 && d.etatAttente == 1 && toutLeMondeAPasse(d)) {
-            return IssueDonne::SansPreneur;
-        } else if (d.chelemEnCours != 0) {
-            // Seat 1 answers the chelem offer as a computer taker would.
-            repondreChelem(jeu, jeu.annonceChelem ? jeu.annonceChelem(jeu, d.joueurHumain)
-                                                  : chelemAssure(d, d.joueurHumain));
-        } else if (d.poigneeEnCours != 0) {
-            // Under the game's own rules the computers never declare a handful;
-            // under the official ones seat 1 declares as they do.
-            if (d.reglesPoignees) declarerPoigneeSiegeUn(jeu);
-            PanelPoigneeAucuneClick(jeu);
-        } else if (d.modeEcart == 1) {
-            ecarterALaPlaceDuHumain(jeu);
-        } else if (d.humainPeutJouer && d.joueurCourant == d.joueurHumain && d.poigneeEnCours == 0) {
-            jouerALaPlaceDuHumain(jeu);
-        } else if (d.etatAttente != 0 || d.chienAffiche == 1) {
-            continuer(jeu);
-        } else {
-            return IssueDonne::Interrompue;  // nothing to do: the flow is stuck
-        }
+        const Etape etape = etapeSuivante(d, minuteurs);
+        if (etape == Etape::SansPreneur) return IssueDonne::SansPreneur;
+        if (etape == Etape::Aucune) return IssueDonne::Interrompue;  // nothing to do: the flow is stuck
+        executer(etape, jeu, minuteurs);
 
         const bool carteJouee = d.numeroPli > 0 && d.numeroPli <= 19 &&
                                 (d.nbCartesPli != cartesAvant || d.numeroPli != pliAvant) && pliAvant >= 1;
